The memory limit tests put a child process under only one real limit, the data limit. A process short of address space, as ulimit -v makes it, is never tried live: neither the free memory figure nor an index build that the system refuses. Nor is a process with both limits set. Please cover these the way the data limit is covered, with the same bounds and the same expected screen. The table of memory figures should also have a case where address space is the tighter of two limits, and one where exactly the working reserve is left.

LimitData is the one helper that restricts a child process here, and it is tied to RLIMIT_DATA. It takes the usage from DataInUse, which looks for the VmData: line of /proc/self/status, adds the headroom and calls setrlimit. Both live tests go through it. The figures that GrantableMemory works from have an address space limit as well, taken from RLIMIT_AS with VmSize as its usage. No child process in these tests runs with that limit set, so nothing live checks that the limit and the usage are read and paired correctly.

This matters because the two limits count different things. Data usage covers private writable memory, while address space covers every mapping, including program code and libraries. If Platform::FreeMemory compared RLIMIT_AS with the wrong usage figure, the table of pure figures would still pass, because it hands the numbers in directly. Only a process that really has the limit set can show the mistake.

The helpers need one thing to vary: which limit is meant. The resource number and the status line that measures it belong together, so I put them into a small struct, ProcessLimit, with the two constants kAddressSpace and kData. InUse and Impose then take a ProcessLimit. The alternative is a second pair of functions beside DataInUse and LimitData, but that would duplicate the file reading and leave room for pairing RLIMIT_AS with VmData: by accident. The number is parsed after the prefix, so the fixed offset 7 becomes the size of the prefix.

For free memory, the child is given 4 MB of headroom, and the result must lie above 3 MB less kWorkingReserve and at most at 4 MB less kWorkingReserve. The reserve is 1 MB, so that means more than 2097152 and no more than 3145728 bytes. These bounds suit address space equally well: the few small allocations between measuring and asking should stay well within the 1 MB of slack, as they must for the data limit. I keep both checks in a shared function that takes the step imposing the limits, so each test states only its limits.

That form also allows two limits at once. One child gets 64 MB of data headroom and 4 MB of address space, and another gets the opposite. Both must land in the same range. If FreeMemory took the looser limit, it would report about 63 MB, far above 3145728 bytes, and the upper bound would fail. Trying both arrangements matters, because a version that always preferred one limit would pass one of them and fail the other.

The table has a similar gap. In the row for the tighter of both, the address space leaves 20 - 10 = 10 MB and the data limit leaves 9 - 2 = 7 MB, so the result is 6 MB after the reserve. A calculation that simply let the data limit win whenever both are set would give the same 6 MB. The new row has 12 MB of address space with 9 MB used, and 20 MB of data with 2 MB used. The correct result is 3 - 1 = 2 MB, while data alone would give 17 MB.

The other new row sits on a boundary. With a data limit of 5 MB and 4 MB used, exactly 1 MB is left, which is the working reserve, so nothing can be granted and the expected value is 0. The present rows go from results of whole megabytes to a process already beyond its limit, and to a system with nothing available. The point where the remainder equals the reserve lies between them, and it pins the subtraction without relying on the clamp.

The index test gets the same treatment. Its figures claim a gigabyte while the limit grants 3 MB, which is 3145728 bytes. An index record is 108 bytes, so 32766 entries and the header take 3538836 bytes, and the mapping must be refused under either limit. The body becomes a function taking a ProcessLimit, which the child's lambda captures by reference. That is safe because RunInChildProcess returns before the function does. The expected text stays as it is: an entry limit of 0, the warning, and the sequential search line on row 24.

One point deserves a check when this runs: the rest of the run must fit in 3 MB of address space, including whatever file mappings or stack growth it needs, which the data limit does not count. The fixture catalog has two entries and the run already fits in 3 MB of data, so it probably fits here too. An exception that escapes the run is still returned as text, so running short would show up in the comparison and not pass unnoticed.

The two existing live tests keep their names and still run under the data limit with the same headroom and the same checks. The order of setting limits inside a child is harmless, since each call measures its own usage first and touches only its own resource. The limits stay within child processes, so the test process itself is unaffected. For the new types I include functional and string_view directly.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/flow.h"
 
@@ -31,6 +33,8 @@
        4500 * 1024 - kWorkingReserve},
       {"data", {8000 * kMB, {}, 0, 6 * kMB, 4 * kMB}, kMB},
       {"the tighter of both", {8000 * kMB, 20 * kMB, 10 * kMB, 9 * kMB, 2 * kMB}, 6 * kMB},
+      {"address space the tighter", {8000 * kMB, 12 * kMB, 9 * kMB, 20 * kMB, 2 * kMB}, 2 * kMB},
+      {"only the reserve left", {8000 * kMB, {}, 0, 5 * kMB, 4 * kMB}, 0},
       {"the system has less", {3 * kMB, 20 * kMB, 1 * kMB, {}, 0}, 2 * kMB},
       {"used beyond the limit", {8000 * kMB, 4 * kMB, 5 * kMB, {}, 0}, 0},
       {"nothing available", {0, {}, 0, {}, 0}, 0},
@@ -38,25 +42,38 @@
   for (const Case& c : cases) EXPECT_EQ(GrantableMemory(c.figures), c.expected) << c.what;
 }
 
-int64_t DataInUse() {
+// A limit of the process, and the line of /proc/self/status that says how
+// much of it is used.
+struct ProcessLimit {
+  int resource;
+  std::string_view usage;
+};
+constexpr ProcessLimit kAddressSpace{RLIMIT_AS, "VmSize:"};  // ulimit -v
+constexpr ProcessLimit kData{RLIMIT_DATA, "VmData:"};        // ulimit -d
+
+int64_t InUse(const ProcessLimit& of) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with("VmData:")) return std::strtoll(line.c_str() + 7, nullptr, 10) * 1024;
+    if (line.starts_with(of.usage)) {
+      return std::strtoll(line.c_str() + of.usage.size(), nullptr, 10) * 1024;
+    }
   }
   return -1;
 }
 
-void LimitData(int64_t headroom) {
+// Sets the limit `headroom` bytes above what the process uses of it now.
+void Impose(const ProcessLimit& of, int64_t headroom) {
   struct rlimit limit {};
-  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(DataInUse() + headroom);
-  ::setrlimit(RLIMIT_DATA, &limit);
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(InUse(of) + headroom);
+  ::setrlimit(of.resource, &limit);
 }
 
-TEST(MemoryLimitTest, FreeMemoryIsWhatTheDataLimitStillGrants) {
-  // In a child process 4 MB short of its data limit; the system has far more.
-  const std::string result = test::RunInChildProcess([] {
-    LimitData(int64_t{4} << 20);
+// In a child process that `impose` leaves 4 MB short of its tightest limit;
+// the system has far more.
+void ExpectFourMegabytesLeft(const std::function<void()>& impose) {
+  const std::string result = test::RunInChildProcess([&impose] {
+    impose();
     return std::to_string(Platform(".").FreeMemory());
   });
   const int64_t free = std::stoll(result);
@@ -64,11 +81,30 @@
   EXPECT_GT(free, (int64_t{3} << 20) - kWorkingReserve) << result;
 }
 
-TEST(MemoryLimitTest, AnIndexThatCannotBeHadIsNotRoomInMemory) {
+TEST(MemoryLimitTest, FreeMemoryIsWhatTheDataLimitStillGrants) {
+  ExpectFourMegabytesLeft([] { Impose(kData, int64_t{4} << 20); });
+}
+
+TEST(MemoryLimitTest, FreeMemoryIsWhatTheAddressLimitStillGrants) {
+  ExpectFourMegabytesLeft([] { Impose(kAddressSpace, int64_t{4} << 20); });
+}
+
+TEST(MemoryLimitTest, FreeMemoryKeepsToTheTighterOfTwoLimits) {
+  ExpectFourMegabytesLeft([] {
+    Impose(kData, int64_t{64} << 20);
+    Impose(kAddressSpace, int64_t{4} << 20);
+  });
+  ExpectFourMegabytesLeft([] {
+    Impose(kAddressSpace, int64_t{64} << 20);
+    Impose(kData, int64_t{4} << 20);
+  });
+}
+
+void ExpectNoRoomForIndexUnder(const ProcessLimit& tight) {
   // The figures claim a gigabyte; the limit grants 3 MB, less than the
   // index of 32766 entries takes. The run goes on without an index in
   // memory: the build says so, and the search is sequential.
-  const std::string result = test::RunInChildProcess([] {
+  const std::string result = test::RunInChildProcess([&tight] {
     Flow f;
     f.platform.memoryOverride = int64_t{1} << 30;
     f.dir.Write("A.CAT", test::TwoEntryCatalog());
@@ -76,7 +112,7 @@
     f.term.Press({keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter});  // the build
     f.term.Press({keys::Enter, keys::Enter});  // its result; View All
     f.term.RecordScreens(true);
-    LimitData(int64_t{3} << 20);
+    Impose(tight, int64_t{3} << 20);
     try {
       f.Run();
     } catch (const std::exception& e) {
@@ -93,5 +129,13 @@
             "  [Sequential Search] on:   View  All           ..All..");
 }
 
+TEST(MemoryLimitTest, AnIndexThatCannotBeHadIsNotRoomInMemory) {
+  ExpectNoRoomForIndexUnder(kData);
+}
+
+TEST(MemoryLimitTest, AnIndexBeyondTheAddressLimitIsNotRoomInMemory) {
+  ExpectNoRoomForIndexUnder(kAddressSpace);
+}
+
 }  // namespace
 }  // namespace librix
